The on-completion part of the recurrence code reaches its results in a roundabout way. The description text goes through a home-made placeholder helper and nested calls that keep rewrapping the same string. Limiting a date to the calendar's range is spelled out as separate comparisons. The step calculation starts from a dummy empty date that is overwritten later. Please restate these with the ordinary Qt and C++ means, so that each result can be read where it is produced. Description texts and computed dates must stay exactly as they are.

The awkwardness sits in three functions: GetDescription, ClampToCalendarRange and AddSteps. In each of them the reader has to follow a value through several stages before knowing what comes out. Nothing I see there gives a wrong result, so this is purely a matter of expressing the same computation more directly, and my first constraint is that every text and every date stays what it is.

The helper Format takes a pattern and a QStringList and calls result.arg(arg) in a loop. QString already has an arg overload that takes several strings and fills the placeholders in ascending order, so the helper duplicates the library. The loop also has a weakness of its own: each round scans the text inserted by the previous round, so an argument containing something like %2 would be substituted again. The arguments here are numbers, unit names, dates and times, so this probably never happens, but the multi-argument overload rules it out because it replaces all placeholders in one pass.

GetDescription calls Format five times, and the range part is the hardest to follow. It starts with rangeText as the date, may wrap that in "%1，%2" with the repeat count, copies it to rangeAndTime, and may wrap it again in another "%1，%2" whose second argument is itself a nested Format call. What this really produces is a list of one to three parts separated by "，". A QStringList with append and join says exactly that, and each optional part becomes one condition with one append.

Take a description with pattern rpWeekly, frequency 2, range type rrtTimes with 3 repetitions, and times from 09:00 to 10:00. Write U for the unit name and D for the formatted start date. Today rangeText goes from D to "D，重复3次后结束", and rangeAndTime becomes "D，重复3次后结束，从 09:00 到 10:00". With the list, the parts are D, "重复3次后结束" and "从 09:00 到 10:00", and joining them gives the same string. Both ways return "每当任务完成后第 2 U重新生成新任务，生效时间: D，重复3次后结束，从 09:00 到 10:00。".

The smaller cases agree as well. With a range type other than rrtTimes and equal start and end times, the list holds only the date, and join adds no separator, just as rangeText is used bare today. If the pattern has no unit between tuDay and tuYear, unitName is an empty QString, and the multi-argument arg replaces %2 with nothing, as the loop does. I keep the frequency as QString::number(GetFrequency()), because the multi-argument overload takes strings and not integers.

ClampToCalendarRange compares the date with GetMinDate and GetMaxDate and calls the matching one a second time to return it. That is std::clamp written by hand. The helper that reads the frequency already uses qMax for its lower limit, so a named function for a bound fits the file. I prefer std::clamp to qBound because it returns the value itself when neither comparison holds, which is precisely what the present comparisons do, even for a value that is not a number.

Two details of std::clamp deserve care. It returns a reference to one of its arguments, and the two limits are temporaries here, but the function returns TDateTime by value, so the copy is made before they are destroyed. It also requires that the lower limit is not above the upper one, which any calendar with a sensible range satisfies. Both limits are now always computed, which is harmless since the calendar arithmetic holds no state. The recurrence settings frame calls this function with its own info and start date, and its signature and results do not change for it. The function comes from the algorithm header, so I include that explicitly.

AddSteps declares result as NullDateTime, although no path ever reads that initial value: the default case returns NullDateTime by itself. The other cases assign and break, and the actual return stands after the catch block. I want each case to return its own date. A small local lambda, inRange, carries the call to ClampToCalendarRange, so the month and year cases, which limit both their input and their result, stay on one readable line.

The alternative would be to keep one common clamp at the end and only tidy the declaration. That keeps the indirection, and it also hides why the default case must leave early: NullDateTime is 3000000.0, a marker that probably lies above the calendar's last date, so sending it through the clamp would turn it into an ordinary date. The price of direct returns is that a future case has to call inRange itself. With four cases next to each other following that form, I accept it.

The check against MaxStepAmount does not depend on the try block, so I put it before the block. It still comes before the switch, so an excessive amount gives GetMaxDate for any pattern, as now. The clamp for day and week steps moves inside the try block. It only asks for the two limits, and the month and year cases already do that in there, so I expect no difference in which exceptions are caught.

For numbers, take rpWeekly with frequency 2, three steps and the date 45000. The amount is 6, so today result becomes 45042 and is then limited after the catch block, while the new case returns inRange(45042) at once. Assuming that day lies in the calendar's range, both give 45042. For rpRegular, both versions return 3000000.0 unchanged.

Tests should pin the exact description text for the four combinations of repeat count and differing times, plus one pattern without a unit name. For dates they should cover a value below, inside and above the range, a day step and a month step that pass the last date, an amount above MaxStepAmount, and a pattern without a step, which must still give NullDateTime. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -10,6 +10,8 @@
 #include "model/events/EventTaskUtils.h"
 #include "model/calendars/GregorianCalendar.h"
 #include "foundation/core/kqUtils.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,16 +30,6 @@
 {
     // A zero or negative frequency is treated as one step unit.
     return qMax(AInfo.GetFrequency(), 1);
-}
-
-QString Format(const QString &AFormat, const QStringList &AArgs)
-{
-    // Each argument fills the lowest-numbered remaining placeholder, so {a, b} on "%1，%2" gives
-    // "a，b".
-    QString result = AFormat;
-    for (const QString &arg : AArgs)
-        result = result.arg(arg);
-    return result;
 }
 } // namespace
 
@@ -71,21 +63,19 @@
     // Only units from day to year have a name; other patterns leave the unit text empty.
     const QString unitName = unit >= tuDay && unit <= tuYear ? TEventTaskUtils::GetTimeUnitName(unit) : QString();
     const QString patternText =
-        Format(QStringLiteral("每当任务完成后第 %1 %2重新生成新任务"), {QString::number(GetFrequency()), unitName});
+        QStringLiteral("每当任务完成后第 %1 %2重新生成新任务").arg(QString::number(GetFrequency()), unitName);
     // The range start is formatted in the description's calendar, or in the Gregorian one when it
     // has none.
-    const TCalendarArithmetic &calendar = ArithmeticOf(*this);
-    QString rangeText = calendar.FormatDate(GetRangeStartDate());
+    QStringList rangeParts{ArithmeticOf(*this).FormatDate(GetRangeStartDate())};
     if (GetRangeType() == rrtTimes)
-        rangeText = Format(QStringLiteral("%1，%2"), {rangeText, QStringLiteral("重复%1次后结束").arg(GetTimes())});
-    QString rangeAndTime = rangeText;
+        rangeParts.append(QStringLiteral("重复%1次后结束").arg(GetTimes()));
+    const TDateTime startTime = GetStartTime();
     const TDateTime endTime = GetEndTime();
     // Start and end times are appended only when they differ.
-    if (!TDateUtils::SameTime(endTime, GetStartTime()))
-        rangeAndTime = Format(QStringLiteral("%1，%2"),
-                              {rangeText, Format(QStringLiteral("从 %1 到 %2"), {TDateUtils::FormatTime(GetStartTime()),
-                                                                                 TDateUtils::FormatTime(endTime)})});
-    return Format(QStringLiteral("%1，生效时间: %2。"), {patternText, rangeAndTime});
+    if (!TDateUtils::SameTime(endTime, startTime))
+        rangeParts.append(QStringLiteral("从 %1 到 %2")
+                              .arg(TDateUtils::FormatTime(startTime), TDateUtils::FormatTime(endTime)));
+    return QStringLiteral("%1，生效时间: %2。").arg(patternText, rangeParts.join(QStringLiteral("，")));
 }
 
 bool TTaskRecurrenceInfo::SameAs(const TRecurrenceInfo *AOther) const
@@ -112,11 +102,7 @@
 TDateTime TRecurrenceOnCompletionTimePattern::ClampToCalendarRange(const IRecurrenceInfo &AInfo, TDateTime ADate)
 {
     const TCalendarArithmetic &calendar = ArithmeticOf(AInfo);
-    if (ADate < calendar.GetMinDate())
-        return calendar.GetMinDate();
-    if (ADate > calendar.GetMaxDate())
-        return calendar.GetMaxDate();
-    return ADate;
+    return std::clamp(ADate, calendar.GetMinDate(), calendar.GetMaxDate());
 }
 
 TDateTime TRecurrenceOnCompletionTimePattern::GetFirstOccurrence(const IRecurrenceInfo &AInfo, TDateTime ADate)
@@ -129,29 +115,26 @@
     const TCalendarArithmetic &calendar = ArithmeticOf(AInfo);
     // Example: weekly with frequency 2 and three steps gives amount 6, so 42 days are added.
     const qint64 amount = ASteps * GetFrequencyOrOne(AInfo);
-    TDateTime result = NullDateTime;
+    // Beyond the calendar's range the arithmetic has no answer: the series then ends at its last
+    // representable day rather than failing the save.
+    if (amount > MaxStepAmount || amount < -MaxStepAmount)
+        return calendar.GetMaxDate();
+    const auto inRange = [&AInfo](TDateTime AValue) { return ClampToCalendarRange(AInfo, AValue); };
     try
     {
-        // Beyond the calendar's range the arithmetic has no answer: the series then ends at its
-        // last representable day rather than failing the save.
-        if (amount > MaxStepAmount || amount < -MaxStepAmount)
-            return calendar.GetMaxDate();
         switch (AInfo.GetPattern())
         {
+        // Day and week steps are plain additions, so the sum may leave the range.
         case rpDaily:
-            result = ADate + static_cast<double>(amount);
-            break;
+            return inRange(ADate + static_cast<double>(amount));
         case rpWeekly:
-            result = ADate + static_cast<double>(amount * 7);
-            break;
+            return inRange(ADate + static_cast<double>(amount * 7));
         case rpMonthly:
             // The input is clamped so that month and year arithmetic starts from a date inside the
             // calendar's range; the bound on amount keeps the int cast exact.
-            result = calendar.IncMonth(static_cast<int>(amount), ClampToCalendarRange(AInfo, ADate));
-            break;
+            return inRange(calendar.IncMonth(static_cast<int>(amount), inRange(ADate)));
         case rpAnnually:
-            result = calendar.IncYear(static_cast<int>(amount), ClampToCalendarRange(AInfo, ADate));
-            break;
+            return inRange(calendar.IncYear(static_cast<int>(amount), inRange(ADate)));
         default:
             return NullDateTime;
         }
@@ -160,9 +143,6 @@
     {
         return calendar.GetMaxDate();
     }
-    // Day and week steps are plain additions, so the result may leave the range and is clamped
-    // here.
-    return ClampToCalendarRange(AInfo, result);
 }
 
 TDateTime TRecurrenceOnCompletionTimePattern::GetNextOccurrence(const IRecurrenceInfo &AInfo, TDateTime ACompletionDate)
